Preparing a strip for compression uses more memory and does more work than it needs. Each predicted line allocates two temporary vectors and is copied three times, and 16-bit strips also have their byte order handled in a separate step. Strip and output buffers are zeroed just before being overwritten, and a compressed strip keeps its worst-case buffer until it is handed over. Large pages on several workers pay for this on every strip.

Rework strip preparation so that this overhead goes away. The compressed bytes, strip numbers, strip boundaries and error texts must stay exactly as they are.

The cost starts in `Predict`. It is called once per line, and each call builds a vector `values` from the line, copies that into a second vector `out`, fills in the differences, and copies `out` back over the line. That makes two heap allocations and three whole-line copies for what is one subtraction per sample. The comment above it says the work goes from the right and in place, but the loop runs from left to right and works on copies, so the comment is wrong as well.

For a strip of 96 lines of 3000 bytes, this means 192 short-lived vectors in a single `Run`. Several workers do this at once, so they also probably compete for the allocator. The amount grows with the number of lines, while the useful work per line is tiny.

16-bit strips have a further step. After the prediction loop, `Run` calls `SwapToLittleEndian`, which walks the whole strip again on a big-endian host and does nothing on a little-endian one. The two steps are separate only because `Predict` writes native values back. If the predictor stores its results low byte first, the second pass is unnecessary, and so is the rule that the swap must follow the prediction.

The buffers around the predictor have a similar problem. `WriteLine` calls `lines_.resize(stripBytes_)` at the first line of a strip, which writes zeros over the full strip, and then `memcpy` overwrites them line by line. `DeflateStrip` and `ZstdStrip` each construct a vector of the library's bound, which is zeroed too, before the library writes into it. No code reads those zeros.

The compressed vectors have one more flaw. `out.resize` reduces the size to the bytes written, but a vector keeps its capacity when it shrinks. The strip therefore carries memory for the bound, which is at least about as large as the raw strip, until `Finish` has run. `OrderedWorkers` finishes pieces in submission order and holds at most `workers` + 1 of them, so one slow strip can leave several finished strips waiting, each with an allocation far larger than its contents.

The obvious way to fix the predictor is to do what its comment claims: go from right to left in the line itself, with no copy. The result would be correct, because each sample's left neighbour is still untouched when it is needed. But the loop would read and write the same memory at a distance of only one to four samples, which compilers often fail to vectorise. I prefer to keep one copy of the original line and write the differences straight into the strip, so the source and the destination are separate memory.

That leads to a function that takes the whole strip instead of one line. `PredictStrip` allocates a single vector of one line's samples, and the loop over lines reuses it. For the 96-line strip, that is one allocation instead of 192, and one copy per line instead of three. The choice between 8 and 16 bits also moves out of the line loop, so `Run` makes it once per strip. Samples of other sizes, such as 1 bit, still go to the compressor untouched.

Storing goes through a small helper, `StoreLittleEndian`. On a little-endian host it is a `memcpy` of the sample, which is safe for a byte buffer whatever its alignment. On other hosts it writes the bytes from low to high by shifting. The case that is easy to miss is the first pixel of each line. It has no left neighbour, so its values do not change, but on a big-endian host its bytes must still be reordered. The old swap covered it by walking everything, so the new function has to store the first pixel explicitly as well.

Take an 8-bit RGB line with the pixels 10, 20, 30 and 13, 20, 28. The present code gives 10, 20, 30, 3, 0, 254, where the last value is 28 minus 30 wrapped to a byte. The new loop stores the first three samples as they are and then computes the same three differences, with the same cast to `Sample`, so the line is identical.

For 16 bits, take a grey line with the samples 0x0100 and 0x0102. The predictor gives 0x0100 and 0x0002. A little-endian host already holds these as the bytes 00 01 02 00, and a big-endian host reaches the same bytes today only after the swap. With the new store, both hosts write 00 01 02 00 directly. Since the compressors then receive the same input at the same level, I expect their output to stay the same byte for byte.

For the output, I allocate the bound with `std::make_unique_for_overwrite`, which leaves the memory uninitialised, and construct the returned vector from just the bytes written. Calling `shrink_to_fit` on the present vector would be shorter, but it is a non-binding request and would keep the pointless zeroing. The price is one copy of the compressed bytes, and for that moment the result exists next to the bound buffer. That is a good trade, because the large buffer is freed before `Run` ends instead of after `Finish`. The failure cases stay as they are: a count of 0 from Deflate or an error code from Zstd still produces an empty vector, which `Run` turns into the same `Error`.

In `WriteLine`, `reserve` replaces `resize` and each line is appended with `insert`. The reserved room is exactly a full strip, so appending never reallocates, and the point at which `filled_` reaches `stripBytes_` does not move. `lines_` now always holds exactly the lines received, so `Submit` no longer has to cut a partial last strip and only needs to set `filled_` back to 0. `filled_` is now equal to the size of `lines_`, but the header declares it and the full-strip test uses it, so I leave it in place.

I also considered keeping one libdeflate compressor per worker thread, since `DeflateStrip` allocates a new one for each strip. That would bring in state that outlives a strip and has to follow the level, which is a different question from wasted copies and buffers. I leave it alone here.

The tests should pin down equality rather than speed. Decompressing strips of 8-bit RGB, 16-bit grey with alpha and 1-bit lines and comparing them with hand-computed predictor output covers the sample sizes. A page one pixel wide checks that the first pixel is stored even when no differences follow it. A page whose last strip is partial checks that the strip holds only its own lines, and running with one worker and with several should give the same bytes in the same order. The big-endian branch needs a big-endian build or emulator to be exercised at all.

@@ -2,9 +2,9 @@
  * Turns a page's lines into compressed TIFF strips. WriteLine gathers lines into a buffer of
  * rowsPerStrip lines, and Submit hands each full buffer with its strip number to the workers as a
  * Strip; End submits a last, partial strip and drains them. On a worker, Strip::Run predicts 8-
- * and 16-bit samples, puts 16-bit samples in little-endian order and compresses with zlib-format
- * Deflate or Zstd; Finish then passes the result to the sink. Each Strip reads the settings of the
- * TiffStrips that made it.
+ * and 16-bit samples, storing them in little-endian order in the same pass, and compresses with
+ * zlib-format Deflate or Zstd; Finish then passes the result to the sink. Each Strip reads the
+ * settings of the TiffStrips that made it.
  */
 #include "programs/io/TiffStrips.h"
 
@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -34,39 +35,51 @@
     if (compressor == nullptr) {
         throw Error(ExitCode::kFailed, "out of memory");
     }
-    // The buffer starts at the library's bound for this input and shrinks to the bytes written; a
-    // result of 0 leaves it empty, which Run refuses.
-    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
-    out.resize(libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size()));
-    return out;
+    // Only the bytes written are copied out, so a strip that waits for its turn doesn't hold on to the
+    // library's whole bound. A result of 0 gives an empty vector, which Run refuses.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes.size());
+    const std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    const std::size_t count = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), out.get(), bound);
+    return std::vector<std::uint8_t>(out.get(), out.get() + count);
 }
 
 std::vector<std::uint8_t> ZstdStrip(const std::vector<std::uint8_t>& bytes, int level) {
-    std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()));
-    const std::size_t count = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), level);
-    // An error code from ZSTD_compress leaves an empty vector, which Run turns into an Error.
-    out.resize(ZSTD_isError(count) != 0 ? 0 : count);
-    return out;
+    const std::size_t bound = ZSTD_compressBound(bytes.size());
+    const std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    const std::size_t count = ZSTD_compress(out.get(), bound, bytes.data(), bytes.size(), level);
+    // An error code from ZSTD_compress gives an empty vector, which Run turns into an Error.
+    return std::vector<std::uint8_t>(out.get(), out.get() + (ZSTD_isError(count) != 0 ? 0 : count));
 }
 
-// TIFF's horizontal predictor: each sample less the same sample of the pixel to its left. From the right, in place.
+// Writes a sample's bytes at `to`, the low byte first whatever the host's order.
 template <class Sample>
-void Predict(std::uint8_t* line, std::size_t bytes, std::size_t samples) {
-    const std::size_t count = bytes / sizeof(Sample);
-    std::vector<Sample> values(count);
-    std::memcpy(values.data(), line, count * sizeof(Sample));
-    std::vector<Sample> out(values);
-    for (std::size_t i = samples; i < count; ++i) {
-        out[i] = static_cast<Sample>(values[i] - values[i - samples]);
+void StoreLittleEndian(std::uint8_t* to, Sample sample) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &sample, sizeof(Sample));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Sample); ++i) {
+            to[i] = static_cast<std::uint8_t>(sample >> (8 * i));
+        }
     }
-    std::memcpy(line, out.data(), count * sizeof(Sample));
 }
 
-void SwapToLittleEndian(std::vector<std::uint8_t>& bytes) {
-    // On a little-endian host nothing happens; otherwise each pair of bytes is swapped.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::swap(bytes[i], bytes[i + 1]);
+// TIFF's horizontal predictor for a strip of whole lines: each sample less the same sample of the pixel to its
+// left, stored in little-endian order. The results overwrite the line, so they are computed from a copy of it;
+// the copy's memory serves all lines of the strip.
+template <class Sample>
+void PredictStrip(std::vector<std::uint8_t>& strip, std::size_t lineBytes, std::size_t samples) {
+    const std::size_t count = lineBytes / sizeof(Sample);
+    const std::size_t first = std::min(samples, count);
+    std::vector<Sample> values(count);
+    for (std::size_t at = 0; at < strip.size(); at += lineBytes) {
+        std::uint8_t* const line = strip.data() + at;
+        std::memcpy(values.data(), line, count * sizeof(Sample));
+        // The first pixel has none to its left: its values stay, but their byte order may not.
+        for (std::size_t i = 0; i < first; ++i) {
+            StoreLittleEndian(line + i * sizeof(Sample), values[i]);
+        }
+        for (std::size_t i = first; i < count; ++i) {
+            StoreLittleEndian(line + i * sizeof(Sample), static_cast<Sample>(values[i] - values[i - samples]));
         }
     }
 }
@@ -81,16 +94,10 @@
     void Run() override {
         // bytes_ holds whole lines, each predicted on its own; samples of other sizes, such as 1
         // bit, are not predicted.
-        for (std::size_t at = 0; at < bytes_.size(); at += strips_.lineBytes_) {
-            if (strips_.bits_ == 8) {
-                Predict<std::uint8_t>(bytes_.data() + at, strips_.lineBytes_, strips_.samples_);
-            } else if (strips_.bits_ == 16) {
-                Predict<std::uint16_t>(bytes_.data() + at, strips_.lineBytes_, strips_.samples_);
-            }
-        }
-        // The predictor works on native 16-bit values, so the swap must come after it.
-        if (strips_.bits_ == 16) {
-            SwapToLittleEndian(bytes_);
+        if (strips_.bits_ == 8) {
+            PredictStrip<std::uint8_t>(bytes_, strips_.lineBytes_, strips_.samples_);
+        } else if (strips_.bits_ == 16) {
+            PredictStrip<std::uint16_t>(bytes_, strips_.lineBytes_, strips_.samples_);
         }
         const bool zstd = strips_.compression_ == COMPRESSION_ZSTD;
         // Anything that isn't Zstd goes to DeflateStrip, which serves both Deflate tags.
@@ -129,11 +136,12 @@
       workers_(workers) {}
 
 void TiffStrips::WriteLine(const std::uint8_t* line) {
-    // Submit leaves lines_ empty, so each strip's buffer is sized here at its first line.
+    // Submit leaves lines_ empty, so each strip's room is reserved here at its first line. It isn't
+    // cleared, as the lines appended below fill it, and a full strip fits without reallocation.
     if (lines_.empty()) {
-        lines_.resize(stripBytes_);
+        lines_.reserve(stripBytes_);
     }
-    std::memcpy(lines_.data() + filled_, line, lineBytes_);
+    lines_.insert(lines_.end(), line, line + lineBytes_);
     filled_ += lineBytes_;
     if (filled_ == stripBytes_) {
         Submit();
@@ -148,9 +156,9 @@
 }
 
 void TiffStrips::Submit() {
-    // A partial last strip is cut to the lines it has; filled_ returns to 0 and lines_ is left
-    // empty. Strips are numbered from 0 in submission order.
-    lines_.resize(std::exchange(filled_, 0));
+    // lines_ holds just the lines written, so a partial last strip needs no cutting; filled_ returns
+    // to 0 and lines_ is left empty. Strips are numbered from 0 in submission order.
+    filled_ = 0;
     workers_.Submit(std::make_unique<Strip>(*this, std::exchange(lines_, {}), strip_++));
 }
 
